When a face lacks a character, the fallback look-up asks fontconfig for coverage and outlines, but never says which language the text is in. The player shows Japanese text, yet on a machine set to another language a kanji, or a mark such as the ideographic full stop, can come from a Chinese or Korean face, with a different shape or placement. For kana, kanji and their punctuation and width forms, the fallback should favour a Japanese face whatever the machine's language. Hangul, Latin and other characters should be looked up as today, and a character that no Japanese face has should still find a face.

FallbackFor builds a pattern holding a charset of one code point and FC_OUTLINE, then runs FcConfigSubstitute and FcDefaultSubstitute over it. It puts no FC_LANG in the pattern itself, so any language that takes part in the sort comes from fontconfig, which normally derives it from the process locale. After the sort, the first font whose own charset contains the code point is taken. The locale therefore has a say in which face draws a character, although it says nothing about the language of the text being drawn.

That matters because Han characters are unified in Unicode. Chinese, Japanese and Korean faces can all hold the same code point and draw it differently, so a coverage check cannot tell them apart. The player is built around Japanese text: its error helper takes names in Shift-JIS and reports a missing file in Japanese. On a machine with an English or Chinese locale, a kanji missing from the chosen face can thus come back in a Chinese form, in the middle of otherwise Japanese text.

The remedy is to state the language in the pattern when the code point belongs to Japanese text. I add FC_LANG with the value "ja" before FcConfigSubstitute runs, and the position matters. Configuration rules can test the language and put suitable families forward, so they have to see it. Some large font collections also claim several languages for each regional face, and there such rules are probably what picks the Japanese one.

Asking for Japanese on every look-up would be simpler, but it would also influence the choice for Hangul, Thai or accented Latin, where Japanese is the wrong hint. Passing the language in from the caller would be more general, but FallbackFor takes only a code point and TFontPixelManager calls it that way. Filtering the sorted fonts by language afterwards would be too strict, because a character that only a Chinese face holds must still be drawn. As a pattern element, the language influences the order and excludes no font.

So the decision rests on the code point, through a small table of inclusive ranges. It covers radicals, CJK punctuation with hiragana and katakana, the small katakana extensions, enclosed and squared forms, the ideograph blocks including planes 2 and 3, vertical forms, and the fullwidth and halfwidth forms. Punctuation belongs there because the ideographic full stop sits in a corner of its cell in Japanese type and in the centre in Traditional Chinese type. The gaps are deliberate: bopomofo from U+3100, the enclosed Hangul at U+3200 to U+321F and U+3260 to U+327F, and the halfwidth Hangul from U+FFA0 all stay out.

Take U+76F4, a kanji whose Chinese and Japanese forms differ visibly. At present its pattern reaches FcConfigSubstitute with the charset and FC_OUTLINE only, so under a Chinese locale a Chinese face can well sort first. With the table, U+76F4 falls between U+4E00 and U+9FFF, the pattern also carries "ja", and a Japanese face that has the character is favoured over a Chinese one. For U+AC00, a Hangul syllable, no range matches, so the pattern is built exactly as it is now.

The language remains a preference. If no Japanese face is installed, the sort still offers the others, and the charset check still decides which one is taken. A configuration with strong family rules of its own can also outrank the language, which is right, since that is the user's explicit choice. The promise in the FontMatcher interface, an installed face that has the code point or nothing, holds as before. The comment at the top of the file and the one above the pattern both describe the request as coverage only, so they have to mention the language as well.

A test should use a configuration naming one Chinese and one Japanese face that both hold U+76F4, run under a Chinese locale, and expect the Japanese file. A second case with only the Chinese face should still return that face, and a Hangul code point should give the same file as it does today. Range ends such as U+30FF and U+3100 are worth checking too, because an error there would go unnoticed on a Japanese machine. Whether the present test fonts include two such faces still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Answers font look-ups through one fontconfig configuration that the matcher owns. FindFamily
  * asks FcFontMatch for the best face of a family and style, and accepts it only when the match
- * carries that family name. FallbackFor sorts fonts against a one-character charset and takes the
- * first whose own charset contains the code point. Both run the configuration's substitutions and
+ * carries that family name. FallbackFor sorts fonts against a one-character charset, and by the
+ * Japanese language too when Japanese text uses the character, then takes the first whose own
+ * charset contains the code point. Both run the configuration's substitutions and
  * then the defaults before matching, and both turn the chosen pattern into a FontFile through
  * FileOf. CreateFontconfigMatcher builds the configuration, from the machine or from one given
  * file, and throws when it cannot.
  */
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/error.h"
 #include "platform/font_matcher.h"
@@ -40,6 +43,35 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of Japanese text that Chinese and Korean faces may hold too, but draw in another shape
+// or place differently in the cell. Bopomofo and the Hangul letters between these blocks stay out.
+constexpr CodePointRange kJapaneseRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x33FF},    // enclosed ideographs and katakana, squared words
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE5},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3
+};
+
+bool IsJapaneseText(char32_t code_point) {
+  return std::any_of(std::begin(kJapaneseRanges), std::end(kJapaneseRanges), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
 }
 
 // A pattern without FC_FILE yields nothing; a missing index, family, weight or slant leaves 0, an
@@ -105,11 +137,15 @@
   std::optional<FontFile> FallbackFor(char32_t code_point) override {
     Pattern pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    // The pattern asks only for coverage of this one character, plus outlines and the substituted
-    // defaults.
+    // The pattern asks for coverage of this one character, for Japanese if the character is of
+    // Japanese text, and for outlines, plus the substituted defaults.
     std::unique_ptr<FcCharSet, CharSetDeleter> chars(FcCharSetCreate());
     FcCharSetAddChar(chars.get(), code_point);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
+    // Set before the substitutions, so that the configuration's rules for a language see it. It
+    // only influences the order: a face of another language still serves when no Japanese one can.
+    if (IsJapaneseText(code_point))
+      FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
